A threaded send on the parallel-port and file driver opens the destination again for every piece of the text. When the port resolves to an ordinary file, each piece empties it, so only the tail of a long text survives. In stream mode the lock is released between pieces, so another writer can get in halfway.

A threaded send should be one write from first piece to last, holding its lock throughout. A configured pause between sends should not count as a stalled port. When the send fails, the log should give the cause, which is lost today.

The threaded path cuts the text into pieces of kPecaThread bytes and calls TVUDiDeviceLPT::EnviarParaDestino once for each piece. That function is a complete write: it opens the destination, writes what it was given and closes the descriptor. A threaded send of a long text is therefore a series of independent writes, while a direct call to the same function with the whole text opens the file once, however many pieces it uses.

The difference matters because of the open flags. When arquivoTexto is false the flags get O_TRUNC, and the comment beside them says that a parallel port is rewritten on every send. On a character device truncation has no effect, so a real printer hides the problem. A port string can also resolve to a regular file, and there each piece wipes out the one before it.

Take a 600-byte text sent by the thread to such a file. With kPecaThread at 256, the pieces are 256, 256 and 88 bytes. Under the present lines the file is truncated three times and ends up holding the last 88 bytes. With one open for the whole text it is truncated once and ends up holding all 600.

Stream mode has a related weakness. The lock is taken with flock and LOCK_NB after each open, and it goes away at each close. Between two pieces another process can take it, and then the next piece fails with EFileOpenError after part of the text is already in the file. Even if the lock is free again by then, the other writer's text may sit in the middle of ours. Holding one descriptor for the whole send closes that window.

The obvious shortcut is to call EnviarParaDestino once from the worker with the whole text and let bytesPorPeca do the splitting. That would fix the truncation, but the worker would lose its two hooks between pieces. It could no longer raise bytesSent as it goes, which the waiting caller uses as its sign of progress, and it could no longer look at parar to stop early. The function is also public in the header, so I do not want to give it another parameter for this.

So I separate the opening from the loop. A small class in the anonymous namespace, TDestinoAberto, opens the destination in its constructor with the same flags, the same refusal of database files and the same error texts, and closes it in its destructor. Its Grava method writes one piece, calls fdatasync when the destination is not a stream, and then sleeps for the interval. EnviarParaDestino and the worker each keep their own loop around it. The destructor also replaces the catch block whose only job is to close the descriptor and rethrow.

One detail in the constructor needs care. If flock fails, the object is not yet constructed, so its destructor will not run. That branch has to close the descriptor itself, and it must save errno before doing so, as the present code does. The same branch order keeps the two exception types apart: EFileOpenError for a stream and EFileIOError otherwise.

The direct path should behave as it does now. An empty text still opens and closes the destination without writing, because the object is created before a loop that does not run. The "BytesToSend" line still shows peca, even when the last piece is shorter. In the worker that line shows the size of the actual piece, which is what it shows today, since each call receives one substring and bytesPorPeca is 0.

The worker needs two ordering rules. First, it must look at parar before opening anything. Today the loop condition does that, so an abandoned send whose thread starts late never touches the port; opening first would truncate the file and then write nothing. Second, the descriptor must be closed before concluido is set. Closing a port can block, and the done mark should mean that the send is entirely over, as it does when each piece closes its own descriptor. An inner block around the open object gives that order.

The caller's deadline has a separate fault that belongs to the same rewrite. limite is set to the current time plus GetTimeOutMilissegundos(), and the base driver class returns 100 there, which this driver does not override. The worker, however, raises bytesSent only after a piece is written and its interval has been slept. A configured pause is therefore charged to the port as if the port were slow.

For example, take a 10-byte text with a SendBytesInterval of 500 and a timeout of 100. The bytes are written almost at once, but the worker then sleeps for 500 ms before it counts them. limite falls 100 ms after the start, so the send probably ends in an error although the printer has the text, and an operator may well print it twice. With the interval added, limite falls at 600 ms, after the pause is over. I add it only when it is positive, matching the test before the sleep, so a send without an interval keeps the deadline it has now.

Failures in the worker are swallowed by catch (...), so neither a refused open nor a full disk leaves any trace of its reason. The header gives the waiting driver only BytesSent, Concluido and Terminate, so passing the exception across would need a change there. What the worker can already do is write to the driver's log through its log lambda, which takes the mutex and checks that owner is still set. I log the exception's class name and message from there. The failed worker still ends without the done mark, so the way the caller learns of the failure stays as it is.

There are two costs. In stream mode the lock is now held from one piece to the next as well, so another stream writer to the same file is refused for the whole length of a threaded send. That is the intent, since a text should not be split by someone else's. A port that really stalls is also noticed later by the length of the configured interval, which I accept because the two cannot be told apart any sooner.

Tests should pin the 600-byte send to a regular file used as a parallel port and compare the complete content, with and without the thread. A second case should use an interval of 500 with a short text and expect no exception. A third should hold the flock from another descriptor, send in stream mode through the thread, and expect the EFileOpenError text in the log. It is also worth checking that a threaded send to a till's text file still appends to what the file already holds.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// The step of a threaded write: progress is counted, and a stop is looked for, between two of them.
 constexpr size_t kPecaThread = 256;
 constexpr auto kPausaEspera = std::chrono::milliseconds(200);
 
@@ -56,6 +57,56 @@
     feito += static_cast<size_t>(n);
   }
 }
+
+// The destination of one write, open from its first piece to its last: a port is emptied once, and a
+// stream's lock covers the whole text. A send thread uses it too, so nothing here reaches a driver.
+class TDestinoAberto {
+ public:
+  explicit TDestinoAberto(const TDestinoLPT &destino) : fDestino(destino) {
+    const bool existe = destino.arquivoTexto && Exists(destino.arquivo);
+    int flags = (destino.usarStream ? O_RDWR : O_WRONLY) | O_CLOEXEC;
+    // A parallel port is rewritten on every send, and never created as a file where no device is.
+    if (destino.arquivoTexto)
+      flags |= existe ? (destino.usarStream ? 0 : O_APPEND) : (O_CREAT | O_TRUNC);
+    else
+      flags |= O_TRUNC;
+    // A port is appended to, or emptied first: never one of the database's own files.
+    fFd = OpenRefusingDatabaseFile(destino.arquivo, flags, "porta", 0644);
+    if (fFd < 0) {
+      int err = errno;
+      if (destino.usarStream) throw EFileOpenError(MensagemAbertura(err));
+      throw EFileIOError("Erro de E/S " + std::to_string(err) + " abrindo " + destino.arquivo + ": " +
+                         std::strerror(err));
+    }
+    if (!destino.usarStream) return;
+    if (::flock(fFd, LOCK_EX | LOCK_NB) != 0) {
+      int err = errno;
+      ::close(fFd);  // the destructor does not run for a constructor that throws
+      throw EFileOpenError(MensagemAbertura(err));
+    }
+    if (destino.arquivoTexto) ::lseek(fFd, 0, SEEK_END);
+  }
+  ~TDestinoAberto() { ::close(fFd); }
+  TDestinoAberto(const TDestinoAberto &) = delete;
+  TDestinoAberto &operator=(const TDestinoAberto &) = delete;
+
+  // Writes one piece, then waits the interval configured between pieces.
+  void Grava(const std::string &peca, const std::function<void(const std::string &)> &log) {
+    WriteAll(fFd, peca, fDestino.arquivo);
+    if (!fDestino.usarStream) ::fdatasync(fFd);
+    if (fDestino.intervalo <= 0) return;
+    if (log) log("  Sleep(" + std::to_string(fDestino.intervalo) + ")");
+    std::this_thread::sleep_for(std::chrono::milliseconds(fDestino.intervalo));
+  }
+
+ private:
+  std::string MensagemAbertura(int err) const {
+    return "Não foi possível abrir o arquivo \"" + fDestino.arquivo + "\": " + std::strerror(err);
+  }
+
+  const TDestinoLPT &fDestino;
+  int fFd = -1;
+};
 
 }  // namespace
 
@@ -123,56 +174,25 @@
 void TVUDiDeviceLPT::EnviarParaDestino(const TDestinoLPT &d, const std::string &bytes,
                                        const std::function<void(const std::string &)> &log) {
   const size_t peca = d.bytesPorPeca > 0 ? static_cast<size_t>(d.bytesPorPeca) : bytes.size();
-  const bool existe = d.arquivoTexto && Exists(d.arquivo);
-  int flags = O_WRONLY | O_CLOEXEC;
-  if (d.usarStream) flags = O_RDWR | O_CLOEXEC;
-  // A parallel port is rewritten on every send, and never created as a file where no device is.
-  if (d.arquivoTexto)
-    flags |= existe ? (d.usarStream ? 0 : O_APPEND) : (O_CREAT | O_TRUNC);
-  else
-    flags |= O_TRUNC;
-  // A port is appended to, or emptied first: never one of the database's own files.
-  int fd = OpenRefusingDatabaseFile(d.arquivo, flags, "porta", 0644);
-  if (fd < 0) {
-    int err = errno;
-    if (d.usarStream)
-      throw EFileOpenError("Não foi possível abrir o arquivo \"" + d.arquivo + "\": " + std::strerror(err));
-    throw EFileIOError("Erro de E/S " + std::to_string(err) + " abrindo " + d.arquivo + ": " + std::strerror(err));
-  }
-  if (d.usarStream) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      int err = errno;
-      ::close(fd);
-      throw EFileOpenError("Não foi possível abrir o arquivo \"" + d.arquivo + "\": " + std::strerror(err));
-    }
-    if (d.arquivoTexto) ::lseek(fd, 0, SEEK_END);
-  }
-  try {
-    for (size_t posicao = 0; posicao < bytes.size(); posicao += peca) {
-      if (log) log("  BytesToSend:" + std::to_string(peca));
-      WriteAll(fd, bytes.substr(posicao, peca), d.arquivo);
-      if (!d.usarStream) ::fdatasync(fd);
-      if (d.intervalo > 0) {
-        if (log) log("  Sleep(" + std::to_string(d.intervalo) + ")");
-        std::this_thread::sleep_for(std::chrono::milliseconds(d.intervalo));
-      }
-    }
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
+  TDestinoAberto aberto(d);
+  for (size_t posicao = 0; posicao < bytes.size(); posicao += peca) {
+    if (log) log("  BytesToSend:" + std::to_string(peca));
+    aberto.Grava(bytes.substr(posicao, peca), log);
+  }
 }
 
 void TVUDiDeviceLPT::EnviarStringThread(const std::string &bytes) {
   TVUDiThreadEnviaLPT worker(this, bytes);
+  // The worker counts a piece after its interval: that pause is ours, not a delay of the port.
+  auto prazo = std::chrono::milliseconds(GetTimeOutMilissegundos());
+  if (Owner()->SendBytesInterval() > 0) prazo += std::chrono::milliseconds(Owner()->SendBytesInterval());
   int ultimoVisto = -1;
   auto limite = std::chrono::steady_clock::now();
   bool esgotado = false;
   while (!worker.Concluido()) {
     int enviados = worker.BytesSent();
     if (enviados != ultimoVisto) {
-      limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(GetTimeOutMilissegundos());
+      limite = std::chrono::steady_clock::now() + prazo;
       ultimoVisto = enviados;
     }
     // No window message loop here: the wait only sleeps.
@@ -210,13 +230,22 @@
     };
     estado->bytesSent = 0;
     try {
-      for (size_t posicao = 0; posicao < texto.size() && !estado->parar; posicao += kPecaThread) {
-        TVUDiDeviceLPT::EnviarParaDestino(destino, texto.substr(posicao, kPecaThread), log);
-        estado->bytesSent += static_cast<int>(kPecaThread);
-      }
+      if (estado->parar) return;  // given up before the start: the port is not even opened, which would empty it
+      {
+        TDestinoAberto aberto(destino);
+        for (size_t posicao = 0; posicao < texto.size() && !estado->parar; posicao += kPecaThread) {
+          const std::string peca = texto.substr(posicao, kPecaThread);
+          log("  BytesToSend:" + std::to_string(peca.size()));
+          aberto.Grava(peca, log);
+          estado->bytesSent += static_cast<int>(kPecaThread);
+        }
+      }  // closed here, before the done mark: a close may block on the port
       if (!estado->parar) estado->concluido = true;
+    } catch (const std::exception &e) {
+      // A failure ends the worker without the done mark: the caller's wait runs out, and the log has the cause.
+      log("  Erro na thread de envio - " + ExceptionClassName(e) + ": " + e.what());
     } catch (...) {
-      // A failed piece ends the worker without the done mark: the caller's wait runs out.
+      // The same end, with no message to log.
     }
   });
 }
